When a backup copy is restored without the caller supplying a SHA-256, nothing compares its bytes with what was recorded when it was taken, even if the generation's record 内容.json lies in the same folder. A copy that changed on the disk since then can go into a department database unnoticed.

Restoring without a hash should hold the copy to the SHA-256 that the record beside it gives for that file, and refuse it if they differ. A hash passed by the caller still decides, and a copy with no recorded hash restores as it does today.

`BackupGenerations::restore` does two things today: it calls `checkMayWrite(classNumber)`, then hands everything, including `sha256`, to `Backup::restore`. The `sha256` parameter defaults to an empty array, and `Backup::restore` promises to compare the copy's bytes only when a hash is given. A call that leaves the argument out therefore gets no comparison at all, although the expected hash is probably lying next to the copy in `内容.json`. The information exists and `readRecord` already knows how to read it, but the restore path never looks.

Two inputs show the gap. Suppose the record in `2026-12-09_173045` names `vok1.db` with the SHA-256 `ab12…`, the file on the disk now hashes to `cd34…`, and `restore` is called without a hash. Under the present lines an empty `sha256` goes through, so the mismatch is never considered. Under the new lines `ab12…` is looked up and passed on, and `Backup::restore` refuses the copy because its bytes differ. If instead the caller passes `ab12…` itself, the same value reaches `Backup::restore` before and after, and the record is not opened for it.

I want the lookup in this function and not in `Backup::restore`. The record is a concept of generations: its file name is `kRecordName`, and its parsing sits in this file's helpers. The database layer takes a copy and an optional hash, and that is a good boundary to keep. It also means I need no comparison and no error text of my own, because the existing refusal for a wrong hash covers this case with the wording users already get.

The other route would be to run the full `copiesProblem` check on the folder before restoring. That is too strict for this purpose, because it reports the first fault of any copy in the generation. A missing `vok3.db` would then block the restore of a perfectly good `vok1.db`, in exactly the situation where somebody needs whatever is still sound. Looking up one entry by file name keeps the decision about the one copy being restored.

To read the record from two places I separate the parsing from the judging. `readRecord` currently opens the file, appends each entry to `info.copies` and then sets `problem` and `verified`. The reading half becomes `recordedCopies`, which takes a folder and returns the entries in the record's order, and `readRecord` assigns its result to `info.copies`. That equals appending as long as the list starts empty, which it should for a `GenerationInfo` that is just being filled in. A missing or unparseable record still yields an empty list, so the verification that follows sees the same input as before.

`recordedSha256Of` then takes the copy's path, reads the record in its folder and returns the hash of the first entry whose `file` equals the copy's file name. It returns an empty array when there is no record, when the record does not name the file, or when the entry has no hash. An empty result goes to `Backup::restore` just as the default argument does now, so loose copies and copies from elsewhere keep restoring. I do not require the folder's name to be a generation time, because a generation copied to another disk under a different name still carries a valid record.

The order inside `restore` matters. The declared contract is that a class which may change nothing is refused before anything is read or written, so `checkMayWrite` has to stay ahead of the lookup. The comment there should say so, since the function now reads a file of its own. The note on `kRecordName` and the summary at the top of the file should mention this second use of the record as well.

A test should take a generation, change a byte of one copy, and expect `restore` without a hash to throw `DbError` and leave the database as it was. It should also restore an untouched copy from the same generation, and a copy in a folder without `内容.json`, both without a hash and both successfully. A read-only class should still be refused first. One more case should pass an explicit hash that matches the file while the record holds a different one, which pins down that the caller's value wins.

@@ -5,7 +5,8 @@
  * generation. It then copies every existing department database into a temporary folder, writes
  * and syncs the record, and renames the folder into place. Last, it puts the copies into the
  * backup folder itself and prunes old generations. list reads and checks every record, newest
- * first, comparing sizes only, fresh hashes, or hashes cached per file.
+ * first, comparing sizes only, fresh hashes, or hashes cached per file. restore holds a copy to
+ * the SHA-256 in the record beside it when the caller gives none.
  */
 #include "core/BackupGenerations.h"
 
@@ -35,6 +36,7 @@
 namespace {
 
 // The record's file name inside each generation folder; a generation without it never verifies.
+// A restore looks for it beside the copy as well.
 const QString kRecordName = QStringLiteral("内容.json");
 
 DbError failure(const QString& text)
@@ -172,16 +174,37 @@
     return c;
 }
 
+// The copies a folder's record names, in the record's order; none when
+// there is no record or it cannot be read.
+QList<GenerationCopy> recordedCopies(const QString& folder)
+{
+    QList<GenerationCopy> copies;
+    QFile f(QDir(folder).filePath(kRecordName));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+        for (const QJsonValue& v : doc.object().value(QStringLiteral("copies")).toArray())
+            copies.append(fromJson(v.toObject()));
+    }
+    return copies;
+}
+
+// The SHA-256 that the record beside a copy gives for it; empty when there
+// is no record there or it does not name the file.
+QByteArray recordedSha256Of(const QString& copy)
+{
+    const QFileInfo info(copy);
+    const QString fileName = info.fileName();
+    for (const GenerationCopy& c : recordedCopies(info.path()))
+        if (c.file == fileName)
+            return c.sha256;
+    return {};
+}
+
 // Reads a generation's record; verified when every copy it names is there
 // as recorded.
 void readRecord(GenerationInfo& info, Verify how)
 {
-    QFile f(QDir(info.path).filePath(kRecordName));
-    if (f.open(QIODevice::ReadOnly)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-        for (const QJsonValue& v : doc.object().value(QStringLiteral("copies")).toArray())
-            info.copies.append(fromJson(v.toObject()));
-    }
+    info.copies = recordedCopies(info.path);
     info.problem = copiesProblem(info, how);
     // Only an empty problem text marks the generation verified.
     info.generation.verified = info.problem.isEmpty();
@@ -450,9 +473,12 @@
                                 const Backup::DepartmentDb& department,
                                 const Backup::Progress& progress, const QByteArray& sha256)
 {
-    // The class's right to write is checked before anything is restored.
+    // The class's right to write is checked before the record is read or anything is restored.
     checkMayWrite(classNumber);
-    return Backup::restore(copy, department, progress, sha256);
+    // The caller's hash decides when there is one. Otherwise the copy must match the record beside
+    // it; a copy without a recorded hash is restored without this comparison.
+    const QByteArray expected = sha256.isEmpty() ? recordedSha256Of(copy) : sha256;
+    return Backup::restore(copy, department, progress, expected);
 }
 
 } // namespace vok
